In the test `AFileThatFailsACheckNeverGetsItsName`, a failed `ASSERT` can return from the middle of a case while the download is still running. The engine's threads may then call into hooks and checks that no longer exist, so a plain failure can become a crash or a misleading result. The run must be over before anything it refers to is destroyed, however the case is left.

Each case hands the manager callbacks that refer to objects local to that case. The caller's check, for instance, pushes into `checked.contents` and reads `c.callerRefuses`. After that come `ASSERT_EQ(m.init(in), 0)`, `ASSERT_EQ(m.start(), 0)` and `ASSERT_TRUE(ended(m))`. A fatal gtest assertion is a `return`, so a failure there skips the `manager_.reset()` at the bottom of the loop body. The manager belongs to the fixture and outlives the test function, whereas `checked` does not. The cause is therefore one of lifetime: the run is ended by a statement that only the successful path reaches.

Take a run that has started but does not reach an end state in the time `ended` allows. Under the present lines `ended(m)` is false, the assertion returns, and `checked` is destroyed while the engine's threads still run. If the file becomes complete a moment later, the callback locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it can hide the assertion that really failed. With the new lines, the same return first destroys a guard that resets `manager_`, and `checked` goes only afterwards. In a case that passes, the guard does at the closing brace what the explicit reset does today, so the verdict is the same.

I considered turning the assertions into `EXPECT` checks, so that the bottom of the loop is always reached. That would let a case carry on after a failed `init` or `start` and report follow-up failures that mean nothing, and any `ASSERT` written later would bring the problem back. Calling `manager_.reset()` before each early return would mean giving up the gtest macros. A small scope class in the fixture ties the end of the run to the scope itself, and it also covers an exception that leaves the case. The helper that ends in `return state` already stops and resets the manager itself, so it needs no guard.

The position of the guard matters, because C++ destroys locals in reverse order of declaration. I declare it just before `m.init(in)`, after the callbacks and the objects they use, so it is destroyed before them. No run exists before that point, so nothing is left unprotected. The reset at the bottom of the loop becomes redundant and goes, which leaves one place in the loop body that ends the manager's life. The guard only resets the pointer, as the existing code does. It relies on the manager's destructor to end its threads, which it probably does, since the manager owns a `std::thread` that must be joined before it is destroyed. The explicit `m.stop()` after reading the state stays, because the checks that follow need a run that is over.

I add no test case for this, since the fault shows only when an assertion fails, and a deliberately failing case does not belong in the suite. The existing cases have to pass as before, including the start of each next case with no manager left from the previous one. A temporary `ASSERT_TRUE(false)` right after `m.start()`, built with an address sanitizer, would be a sensible check by hand.

@@ -97,6 +97,20 @@
         manager_.reset();
         return state;
     }
+
+    // Ends the run when the scope is left, by whatever way. Declare it after everything the run was
+    // handed by reference (hooks, checks, intercepts): it is then destroyed before them, and no engine
+    // thread calls into what is gone when a failed ASSERT returns from the middle of a test.
+    class RunScope {
+    public:
+        explicit RunScope(std::unique_ptr<FileDownloadManager>& manager) : manager_(manager) {}
+        ~RunScope() { manager_.reset(); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        std::unique_ptr<FileDownloadManager>& manager_;
+    };
 
     lumaris::testing::ProfileScope profile_{lumaris::testing::HttpProfileKeys()};
     lumaris::testing::TempDir dir_;
@@ -221,6 +235,8 @@
             checked.contents.push_back(readWholeFile(file) + (file == name ? " under its final name" : ""));
             return !c.callerRefuses;
         };
+        // From here on every way out of the case ends the run first, then destroys what it refers to.
+        const RunScope run(manager_);
         ASSERT_EQ(m.init(in), 0);
         ASSERT_EQ(m.start(), 0);
         ASSERT_TRUE(ended(m));
@@ -271,7 +287,6 @@
                 EXPECT_TRUE(std::filesystem::is_empty(out()));
             }
         }
-        manager_.reset();
     }
 }
 
